The output tests never use a hold buffer again after its first flush, although a job in hold mode holds the tail of every page. Please cover several pages in a row on one context: page bodies go straight to standard output, tails are held and released in order, and memory gained on the first page is kept. A mistake there would corrupt later pages of a print job.

In hold mode the job holds the tail of every page, so one context goes through the same cycle repeatedly: the body is written directly, OUT_HOLDING is set, the tail collects in the hold buffer, and FlushHeldOutput releases it. The existing checks stop at the first release. The test that ends with `EXPECT_EQ(h.ctx.outputFlags & OUT_HOLDING, 0)` confirms that holding is switched off, but it does not go on to a second page. A stale `holdWrite` or a buffer shrunk by the flush could therefore cause trouble that only a later page would show.

I want one test that runs three pages through a single HoldContext and a single Capture, because the order of bytes across pages is the property that matters. Adding another block to ReleaseByteAndHeldTail would be possible, but its first block deals with a flush with nothing held, and a loop over pages is a different scenario that deserves its own name. To check that memory is kept, I need the buffer size. HoldContext already has `Held()` for the contents, so a small `Capacity()` next to it, computed from `holdEnd` and `holdBuffer`, fits better than pointer arithmetic in the test. It reads the pointers from the context each time, which matters because growth may move the buffer, as the destructor's comment points out.

The sizes are chosen so that growth happens only on the first page. The buffer starts at 8 bytes and each tail is four chunks of 5 bytes, so 20 bytes cannot fit without growing. I require a capacity of at least 20 on page 1 instead of an exact figure, since the growth step is not what this test is about. Later tails have the same length, so the capacity after each flush has to equal the one recorded on page 1. A flush that went back to a smaller buffer would fail that comparison.

For page 1 the body is 0x47, 0x01. It has to appear in the capture at once while `Held()` stays empty, which also pins down that OUT_HOLD_MODE without OUT_HOLDING does not divert output. The tail starts 0x01, 0x00, 0x01, 0x02, 0x03 and must leave the capture unchanged until the flush, which then adds 0x74 and the 20 held bytes. Page 2 must add 0x47, 0x02, then 0x74 and its own tail starting 0x02, 0x00. If the write pointer were not reset, the empty check at the start of page 2 would already fail.

Each page contributes 23 bytes, so the capture ends at 69 bytes. The page number is in every chunk and the chunk number follows it, so a repeated, lost or reordered chunk shows up in the comparison. The release at job end under OUT_FINAL_FLUSH is a separate case, so I leave it out of the loop and every flush here expects the release byte. Only test code changes, and no existing check is touched.

@@ -33,6 +33,8 @@
   // buffer.
   ~HoldContext() { std::free(ctx.holdBuffer); }
   Bytes Held() const { return Bytes(ctx.holdBuffer, ctx.holdWrite); }
+  // The size of the buffer as it is now, growth included.
+  size_t Capacity() const { return static_cast<size_t>(ctx.holdEnd - ctx.holdBuffer); }
 };
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
@@ -94,6 +96,41 @@
   EXPECT_EQ(h.ctx.outputFlags & OUT_HOLDING, 0);
 }
 
+// Three pages in a row: each body goes straight out, each tail is held and then released. A tail
+// has 20 bytes, so the first page grows the buffer of 8 and the later pages use the grown one.
+TEST(FlushHeldOutputTest, LaterPagesHoldAgainInTheGrownBuffer) {
+  HoldContext h(8);
+  Capture cap;
+  Bytes want;
+  size_t grown = 0;
+  for (uint8_t page = 1; page <= 3; ++page) {
+    // Hold mode is on but OUT_HOLDING is not, so the body is not held.
+    const uint8_t body[2] = {0x47, page};
+    ASSERT_EQ(WriteOutput(&h.ctx, body, 2), 1);
+    want.insert(want.end(), body, body + 2);
+    EXPECT_EQ(cap.bytes, want);
+    EXPECT_TRUE(h.Held().empty());
+
+    h.ctx.outputFlags |= OUT_HOLDING;
+    Bytes tail;
+    for (uint8_t i = 0; i < 4; ++i) {
+      const uint8_t chunk[5] = {page, i, 1, 2, 3};
+      ASSERT_EQ(WriteOutput(&h.ctx, chunk, 5), 1);
+      tail.insert(tail.end(), chunk, chunk + 5);
+    }
+    EXPECT_EQ(h.Held(), tail);
+    EXPECT_EQ(cap.bytes, want);
+    if (page == 1) grown = h.Capacity();
+    ASSERT_GE(grown, 20u);
+
+    FlushHeldOutput(&h.ctx);
+    want.push_back(0x74);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(cap.bytes, want);
+    EXPECT_EQ(h.Capacity(), grown);
+  }
+}
+
 TEST(FlushHeldOutputTest, ReleaseByteAndHeldTail) {
   {
     // Nothing held: "t" alone.
